Pruning the kept games protects only the running game of the copy that prunes. When the program is open twice, the copy that keeps playing can push the other copy's game past the ten newest and delete its file, although that game is still open and its owner expects to resume it. Pruning should also spare the game that another running copy of the same user kept last in a file it made itself, even if more than ten files then remain. Once that copy has ended, its game should count like any other.

PruneRecentGames takes the sorted list from ListRecentGames and walks it from the newest game to the oldest. A file survives if its path equals `keep` or if fewer than kRecentGamesKept files have been kept so far. Every other file goes to `::unlink`. The only running game this loop knows about is therefore the one whose path the caller passes as `keep`.

That is too narrow, because the folder is meant to be shared. Each running game has a file of its own there precisely so that two copies of the program can be open together. The engine prunes after a successful write and passes its own kept path, so each copy defends its own file and treats the other copy's file as an ordinary old game.

Take a copy with process id 4711 that keeps its game as `game-20250301-142233-4711-0000.lqg` and is then left open. A second copy, process 5200, keeps ten newer games. On the next prune the file of 4711 is the eleventh entry, `kept` is already 10, and the path differs from `keep`, so it is unlinked. The first copy probably writes the file again at its next save, but if it ends before that, the game can no longer be resumed.

The information needed to avoid this is already in the name. NewRecentGamePath writes `game-`, the local time stamp, the process id, and a counter of at least four digits. If pruning reads the process id back and finds that process alive, it knows that the file belongs to a copy still in use. With the new code, the same eleven files all survive while 4711 runs, and ten remain after the first prune that follows its end.

I considered a lock file or a marker beside each game, and also simply raising kRecentGamesKept. A marker would add a second kind of file to this folder, which would need its own cleaning up after a crash. A higher limit only postpones the loss. Refusing to delete anything younger than some age does not help either, because the game at risk is the one left idle for a long time. Reading the name needs no new state, and it works for files that are already in the folder.

Parsing has to be strict, since IsKeptGameName also accepts names such as `game-1.lqg` and `last.lqg`, which carry no process id. ProcessInName checks the prefix and the digits of the stamp position by position, then reads a positive number, a dash, at least four digits and `.lqg`. Any other name yields nothing and is pruned exactly as before. Requiring a positive number matters for another reason: `kill` gives zero and negative values a meaning other than a single process.

Whether the process is alive is answered by `::kill` with signal 0, which delivers no signal and only reports whether one could be sent. I count only a return value of 0 as running. A failure with ESRCH means the process is gone. A failure with EPERM means that the id now belongs to a process this user may not signal, and that is not another copy of the same user's program. The id can also be reused by an unrelated process of the same user; then one old file stays until that process ends, which is a harmless mistake in the safe direction.

A long-lived copy may have made many files, one for each game it played, and sparing all of them would let the folder grow for as long as that copy stays open. Only the file it wrote last can be its running game. The list is sorted newest first, with the path as the tie-breaker, so the first name that carries a given process id belongs to that file. GamesOfOtherCopies remembers each id it has seen and ignores later files with the same id. The sort therefore becomes something pruning relies on, and its comment should say so.

The pruning process itself needs separate treatment. Its own id is always alive, but `keep` already states which file is in use, and that is more exact than a guess from the newest name. So the id returned by `::getpid()` is never used to spare a file, and a single copy prunes just as it does today. The name tells who made a file, not who writes it now. Whether a copy that resumes a game carries on in the resumed file still has to be checked in the engine, so this protection covers files that the other copy made itself.

The count keeps its present meaning. A running game among the ten newest occupies one of the ten places, and one further down is spared on top of them. With one idle copy beside the current one, up to twelve files can remain: ten newest, `keep`, and the other copy's last game. Since nothing can be removed while the list holds ten games or fewer, I return early in that case, which also avoids the process checks on most saves.

The form of the name now has a reader as well as a writer. If someone later reorders the stamp and the process id in NewRecentGamePath, ProcessInName would stop recognising new names and the protection would vanish without any error. I want the comment beside the `snprintf` call to name that dependency. The name itself stays unchanged, so existing files keep their meaning.

A test can fork a child that waits, create two files carrying the child's id, and add ten newer files with plain names such as `game-1.lqg`, with modification times set explicitly. After pruning, the child's newer file must exist and its older one must be gone. Once the child has been killed and reaped with `waitpid`, another prune must remove the remaining file too. A second case should use the test's own process id on an eleventh file that is not `keep` and expect it to be deleted, which pins down that a single copy behaves as before.

@@ -2,18 +2,23 @@
  * Keeps a folder of resumable game files. New names are made unique by a local time stamp, the
  * process id and a counter. Listing reads back only regular files with kept-game names, newest
  * first. Pruning deletes entries from that sorted list beyond the first kRecentGamesKept, but
- * never the running game's file.
+ * never the running game's file, nor the file that another running copy of the program made and
+ * wrote last. Such a copy is recognised by the process id in the file's name.
  */
 #include "game/recent_games.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "game/game_file.h"
@@ -33,6 +38,49 @@
   const bool numbered = name.size() > 9 && name.compare(0, 5, "game-") == 0 &&
                         name.compare(name.size() - 4, 4, ".lqg") == 0;
   return numbered || name == kOldKeptGame;
+}
+
+// The id of the process that made a file name of NewRecentGamePath's form; nothing for any other
+// name, such as "game-1.lqg" or the old kept game.
+std::optional<pid_t> ProcessInName(std::string_view name) {
+  // Each 0 stands for any digit of the time stamp.
+  constexpr std::string_view kStart = "game-00000000-000000-";
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.size() <= kStart.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    const bool fits = kStart[i] == '0' ? kDigits.find(name[i]) != std::string_view::npos
+                                       : name[i] == kStart[i];
+    if (!fits) return std::nullopt;
+  }
+  name.remove_prefix(kStart.size());
+  const char* const last = name.data() + name.size();
+  int process = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, process);
+  // Zero and negative numbers would mean whole groups of processes to kill().
+  if (error != std::errc{} || process <= 0 || stop == last || *stop != '-') return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(stop - name.data()) + 1);
+  // What remains is the counter, of four digits or more, and the suffix.
+  const std::size_t digits = name.find_first_not_of(kDigits);
+  if (digits == std::string_view::npos || digits < 4 || name.substr(digits) != ".lqg") {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The files among `games` (newest first) that other running copies of the program made and wrote
+// last: one for each such copy, since its earlier files hold games it has left.
+std::vector<std::string> GamesOfOtherCopies(const std::vector<RecentGame>& games) {
+  std::vector<std::string> paths;
+  std::vector<pid_t> seen;
+  for (const RecentGame& game : games) {
+    const std::string name = std::filesystem::path(game.path).filename().string();
+    const std::optional<pid_t> process = ProcessInName(name);
+    if (!process || std::find(seen.begin(), seen.end(), *process) != seen.end()) continue;
+    seen.push_back(*process);
+    // Signal 0 is never delivered; success means that the process exists and is this user's.
+    if (*process != ::getpid() && ::kill(*process, 0) == 0) paths.push_back(game.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     games.push_back({path, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
                                info.st_mtim.tv_nsec});
   }
-  // Newest first; the name decides between games kept at the same moment.
+  // Newest first; the name decides between games kept at the same moment. Pruning relies on this
+  // order to find the file that each copy of the program wrote last.
   std::sort(games.begin(), games.end(), [](const RecentGame& a, const RecentGame& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
   });
@@ -72,7 +121,8 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // The process and a counter keep two copies, or two games of one copy, apart.
+  // The process and a counter keep two copies, or two games of one copy, apart. ProcessInName
+  // reads the process id back out of this form, so the two must change together.
   for (;;) {
     char unique[48];
     // The counter is zero-padded to at least four digits and keeps rising across calls in this
@@ -88,11 +138,17 @@
 void PruneRecentGames(const std::string& folder, const std::string& keep) {
   PruneStaleTemporaries(folder, "game-", 600);
   const std::vector<RecentGame> games = ListRecentGames(folder);
+  if (games.size() <= kRecentGamesKept) return;
+  const std::vector<std::string> others = GamesOfOtherCopies(games);
+  const auto isRunning = [&](const std::string& path) {
+    return path == keep || std::find(others.begin(), others.end(), path) != others.end();
+  };
   std::size_t kept = 0;
   for (const RecentGame& game : games) {
-    // The running game's file counts among the kept. When it is among the ten newest, ten files
-    // survive; when it lies further down, it is spared on top of the ten, leaving eleven.
-    if (game.path == keep || kept < kRecentGamesKept) {
+    // The files of running games, this copy's and other copies', count among the kept. One that is
+    // among the ten newest takes one of the ten places; one that lies further down is spared on
+    // top of the ten.
+    if (kept < kRecentGamesKept || isRunning(game.path)) {
       ++kept;
       continue;
     }
